The still picture tests fill each chroma plane of a planar picture with a single value. A still whose colours come from the wrong rows or columns of those planes would therefore still pass. We want the tests to notice when colour ends up away from the pixels it belongs to, with U stored first and with V stored first, including at the right edge and below the skipped top lines.

Planar fills the first chroma plane with one memset and the second with another, using only kU and kV. Any position read inside the U plane gives 90, and any position read inside the V plane gives 240. Such a picture can show that the two planes are swapped, and the check at the end of the layout test confirms that the swap changes the colour. It cannot show that the right plane is read at the wrong place.

That matters here because MakeStillPicture drops the picture's top 8 lines and returns the rest bottom row first. In 4:2:0 the 8 luma lines correspond to 4 chroma rows, and the flip has to keep each pair of luma lines on its shared chroma row. An implementation that skips 8 chroma rows, none at all, or pairs the lines off by one would put colour beside the shapes it belongs to. YuvToRgb24 also leaves the last width % 8 pixels of a line alone, so those pixels are probably converted by separate code, which needs its own correct chroma column.

I give every 2 x 2 block its own U and V, computed from the block's row and column. For the picture line 39 at x 0, the block row is 19 and the column is 0, so U is 187 and V is 202. If the chroma were read 4 rows too high, the pair would be 175 and 210, and the comparison would fail. With Planar's constant planes both reads give 90 and 240, and the mistake passes. At line 8 and x 43, the block row is 4 and the column is 21, which gives 163 and 169.

I could make Planar itself vary its chroma, but then the expected colours of the tests built on it would have to change as well, and the plain strong red is useful for the swap check. A separate helper that starts from Planar and overwrites only the chroma leaves those tests as they are. The size is 44 x 40: small enough to compare every pixel, and 44 is no multiple of 8, so each line ends with 4 pixels after the last whole step. Over this size U runs from 130 to 208 and V from 139 to 240. Both stay above 128, and the luma is dark, so blue and red should not clip and hide a difference.

The test should pin down the size of 44 x 32 and every pixel of the still, for kI420 and for kYv12. The expected value comes from YuvPixelToBgr, which is declared to convert one pixel the way YuvToRgb24 does, so exact equality is the right comparison. The 24-bit layouts have no chroma planes and need nothing here. No production code has to change, because the header already promises a still of the picture in the chroma order it carries.

@@ -29,6 +29,25 @@
   // I420 stores U then V; YV12 (the MPEG-4 decoder's) V then U.
   std::memset(b + y, order == PlaneOrder::kI420 ? kU : kV, q);
   std::memset(b + y + q, order == PlaneOrder::kI420 ? kV : kU, q);
+  return p;
+}
+
+// Chroma by 2 x 2 block of pixels (its row and column), so that a chroma row
+// or column out of place shows. For pictures of up to 44 x 40.
+uint8_t BlockU(int row, int column) { return uint8_t(130 + 3 * row + column); }
+uint8_t BlockV(int row, int column) { return uint8_t(240 - 2 * row - 3 * column); }
+
+// A planar picture whose every block has a chroma pair of its own.
+VideoPicture PlanarBlocks(PlaneOrder order, int w, int h) {
+  VideoPicture p = Planar(order, w, h);
+  const size_t y = size_t(w) * h, q = y / 4;
+  uint8_t* u = p.buffer.get() + y + (order == PlaneOrder::kI420 ? 0 : q);
+  uint8_t* v = p.buffer.get() + y + (order == PlaneOrder::kI420 ? q : 0);
+  for (int r = 0; r < h / 2; ++r)
+    for (int c = 0; c < w / 2; ++c) {
+      *u++ = BlockU(r, c);
+      *v++ = BlockV(r, c);
+    }
   return p;
 }
 
@@ -90,6 +109,24 @@
   YuvPixelToBgr(128, kV, kU, swapped.data());
   EXPECT_GT(red[2], red[0]);
   EXPECT_NE(red, swapped);
+}
+
+// Each pixel takes the chroma of its own block, below the skipped lines and
+// in the last pixels of a line (44 is no multiple of 8) too.
+TEST(StillPicture, EveryBlockKeepsItsOwnChroma) {
+  for (PlaneOrder order : {PlaneOrder::kI420, PlaneOrder::kYv12}) {
+    SCOPED_TRACE(order == PlaneOrder::kI420 ? "U first" : "V first");
+    const StillPicture s = MakeStillPicture(PlanarBlocks(order, 44, 40));
+    ASSERT_EQ(44, s.width);
+    ASSERT_EQ(32, s.height);
+    for (int k = 0; k < s.height; ++k)
+      for (int x = 0; x < s.width; ++x) {
+        const int line = 39 - k;
+        std::array<uint8_t, 3> want{};
+        YuvPixelToBgr(LumaOf(line), BlockU(line / 2, x / 2), BlockV(line / 2, x / 2), want.data());
+        EXPECT_EQ(want, At(s, k, x)) << k << " " << x;
+      }
+  }
 }
 
 TEST(StillPicture, PicturesThatCannotBeShownGiveNothing) {
